The gateway's `serve()` mixes start-up order with detail. Logging the descriptor limit, building each worker's Lua state and HTTP client, and binding the plain listener are all written inline, so the sequence and its ownership rules are hard to follow. Further down, the code that prints a failure to standard error and returns 1 is written out four times, with two different formats. Make `serve()` read as a sequence of steps and have failures of the process reported in one place. Records, standard error lines, exit statuses and the order of start-up must stay as they are.

`serve()` is meant to show the order in which the gateway starts, because the lifetimes of the runtime, the workers and the server depend on that order. At present the order is buried. Between building `services` and constructing the `Server` there is a branch that only logs, and a loop that creates two objects per worker with two error exits. After the construction comes a bind with its own record, its own error and a loop over the bound addresses.

The second half of the file has a different kind of repetition. `serve_until_stopped()` prints and returns 1 in three places, and `check_config()` does it once more. Two of these four places use the format `"Error: %s\n"` on a plain string, and the other two use `"%s\n"` on the result of `exit_line`. The reader has to work out that both formats produce the same kind of line.

They do produce the same kind of line, because `exit_line` starts with "Error: " and the error's text, and appends the variable only when one is set and the text does not already name it. With an empty variable the result is exactly "Error: " followed by the text. The two hand-written formats are therefore the special case of a failure that concerns no variable, and one function can print all four.

The cause on the logger side is a difference in types. `init_logger()` returns a `std::string` error while everything around it works with `StartupError`. Because of that, `serve_until_stopped()` formats the string itself and `check_config()` wraps it in a `StartupError` with an empty variable. If `init_logger()` returns a `StartupError`, the wrapping happens once, and both callers handle its error like any other start-up failure.

I considered `transform_error` for that conversion, since it would be a single expression. The HTTP client's header carries a workaround for g++ 12, so that compiler is probably still supported, and its `std::expected` lacks the monadic members. A plain check followed by `std::move(*guard)` works there and matches the style of the other error handling in this file.

For `serve()` I take out three steps: `raise_descriptor_limit()`, `create_workers()` and `listen_http()`. Each has one purpose and a small set of inputs. The `Runtime` and the `Server` stay as locals of `serve()`, because the long ownership comment above the runtime explains their lifetimes, and that explanation is only useful next to the declarations. Moving the runtime into a helper as well would separate the comment from what it describes.

`create_workers()` takes the Lua options and the client settings rather than the whole `Settings` object. By the time it runs, `config`, `scripts` and `http_metrics` have been moved out of `settings` into `services`. Handing over a partly moved-from object would invite someone to read `settings.config` inside the helper later. With two narrow parameters that mistake cannot be made.

Ownership inside the loop does not change. The Lua state is kept by the worker before the client, and `Worker::keep` destroys the last kept object first, so the client still goes before the Lua state. The returned vector holds `WorkerState` values, which consist of references to objects the workers and the runtime own, so moving the vector out of the helper leaves those references valid. If the second worker's Lua state fails, the first worker's objects stay with the runtime, which is still a local of `serve()` and releases them when `serve()` returns.

The server's app factory now indexes `(*workers)[worker]`, because the helper returns an expected vector. The `Server` header says the factory runs once per worker on the thread that constructs the server. `workers` is declared before `server` and stays in scope until `serve()` returns, so the reference captured by the lambda is valid for as long as it is needed.

As a first example, suppose the plain address is `0.0.0.0:8080` and the bind fails with "Address already in use". Today an Error record "Unable bind web server to 0.0.0.0:8080" is written with the keys `addr` and `error`. The process then prints "Error: Address already in use: PROXY_HTTP_ADDR" and returns 1. With `listen_http()` the record is written from the same values before the error text is moved, and the same `StartupError` reaches `fail()`, so the record, the line and the status are identical.

As a second example, suppose the logger cannot be installed and its error is the text "X". When serving, the present code prints "Error: X" through the direct format. In the configuration check it wraps "X" with an empty variable, and `exit_line` gives "Error: X" too. Under the new code both paths carry `StartupError{"X", ""}` to `fail()`, which prints "Error: X" and returns 1.

The failed final flush needs a little thought, because it is not a start-up failure although it would travel in a `StartupError`. I still prefer this to a second printing function, since the exit line has the same form and there is no variable to name. The comment on `fail()` says that it covers the flush as well. The Error record for the flush is written first, from copies of the text, and only then is the text moved into the argument.

Timing relative to the logger's guard matters too. In `serve_until_stopped()` the failure line is printed while `logging` is still alive, and `return fail(...)` keeps that, because the call finishes before the locals are destroyed. In `check_config()` the lambda still ends, and with it the guard, before anything is printed, so the check's records still come before the failure line or the summary.

Nothing outside this file has to change, since all the functions involved have internal linkage. A test should run the binary and pin the visible results. An occupied plain address should give the exit line with `PROXY_HTTP_ADDR` and status 1, and an invalid setting under `--check-config` should give its exit line and status 1. A normal start should write its descriptor limit record before the "Listening on" records. These checks should pass both before and after the change, because it is purely structural.

@@ -34,6 +34,53 @@
   return std::make_shared<const T>(std::move(value));
 }
 
+// A limit that cannot be raised costs connections, not the start-up.
+void raise_descriptor_limit() {
+  const auto limit = platform::runtime::raise_descriptor_limit();
+  if (!limit) {
+    log::warn(TARGET, "Unable to raise the open descriptor limit", {{"error", limit.error()}});
+    return;
+  }
+  log::info(TARGET, "Open descriptor limit: " + std::to_string(*limit),
+            {{"limit", static_cast<std::uint64_t>(*limit)}});
+}
+
+// Gives every worker of `runtime` its Lua state and its outbound client, in this order; the
+// result only refers to what the workers keep.
+std::expected<std::vector<app::WorkerState>, StartupError> create_workers(
+    platform::runtime::Runtime& runtime, const drel::lua::StateOptions& lua_options,
+    const platform::http::ClientSettings& client_settings) {
+  std::vector<app::WorkerState> workers;
+  for (std::size_t i = 0; i < runtime.worker_count(); ++i) {
+    platform::runtime::Worker& worker = runtime.worker(i);
+    auto lua = proxy::create_lua_state(lua_options);
+    if (!lua) return std::unexpected(StartupError{"Unable to create Lua state " + lua.error(), ""});
+    auto client = platform::http::Client::create(worker.context(), client_settings);
+    if (!client) {
+      return std::unexpected(StartupError{"Unable to create http client " + client.error(), ""});
+    }
+    auto& kept_lua = worker.keep(std::make_unique<drel::lua::State>(std::move(*lua)));
+    auto& kept_client = worker.keep(std::make_unique<platform::http::Client>(std::move(*client)));
+    workers.push_back({worker.context(), kept_client, kept_lua});
+  }
+  return workers;
+}
+
+// Binds the plain listener of `server` to `addr` and logs the outcome.
+std::expected<void, StartupError> listen_http(platform::http::Server& server,
+                                              const std::string& addr) {
+  auto bound = server.listen(addr);
+  if (!bound) {
+    log::error(TARGET, "Unable bind web server to " + addr,
+               {{"addr", addr}, {"error", bound.error()}});
+    return std::unexpected(StartupError{std::move(bound.error()), "PROXY_HTTP_ADDR"});
+  }
+  for (const auto& address : *bound) {
+    log::info(TARGET, "Listening on " + address.ip + ":" + std::to_string(address.port));
+  }
+  return {};
+}
+
 // Steps 2 to 11; returns when the server has stopped, with the producer for the final flush.
 std::expected<std::shared_ptr<kafka::Producer>, StartupError> serve() {
   std::shared_ptr<kafka::Producer> producer;
@@ -48,12 +95,7 @@
       share(std::move(settings->config)), share(std::move(settings->scripts)),
       share(std::move(settings->http_metrics)), producer, settings->app_metrics};
 
-  if (const auto limit = platform::runtime::raise_descriptor_limit(); limit) {
-    log::info(TARGET, "Open descriptor limit: " + std::to_string(*limit),
-              {{"limit", static_cast<std::uint64_t>(*limit)}});
-  } else {
-    log::warn(TARGET, "Unable to raise the open descriptor limit", {{"error", limit.error()}});
-  }
+  raise_descriptor_limit();
 
   // Ownership: the shared services above live until serve() returns, after the runtime. Each
   // worker keeps its own Lua state and outbound client, then (through the server) its app,
@@ -64,31 +106,13 @@
   // metrics), then the app, the client and the Lua state, then its loop (see
   // platform::runtime::Worker::keep). Nothing of a worker is owned here.
   platform::runtime::Runtime runtime({.workers = services.config->workers_count});
-  std::vector<app::WorkerState> workers;
-  for (std::size_t i = 0; i < runtime.worker_count(); ++i) {
-    platform::runtime::Worker& worker = runtime.worker(i);
-    auto lua = proxy::create_lua_state(settings->lua_options);
-    if (!lua) return std::unexpected(StartupError{"Unable to create Lua state " + lua.error(), ""});
-    auto client = platform::http::Client::create(worker.context(), settings->client_settings);
-    if (!client) {
-      return std::unexpected(StartupError{"Unable to create http client " + client.error(), ""});
-    }
-    auto& kept_lua = worker.keep(std::make_unique<drel::lua::State>(std::move(*lua)));
-    auto& kept_client = worker.keep(std::make_unique<platform::http::Client>(std::move(*client)));
-    workers.push_back({worker.context(), kept_client, kept_lua});
-  }
+  auto workers = create_workers(runtime, settings->lua_options, settings->client_settings);
+  if (!workers) return std::unexpected(std::move(workers.error()));
   platform::http::Server server(
       runtime, {.keepalive_timeout = services.config->keepalive_timeout},
-      [&](std::size_t worker) { return app::make_app(services, workers[worker]); });
-  const std::string& addr = services.config->http_addr;
-  auto bound = server.listen(addr);
-  if (!bound) {
-    log::error(TARGET, "Unable bind web server to " + addr,
-               {{"addr", addr}, {"error", bound.error()}});
-    return std::unexpected(StartupError{std::move(bound.error()), "PROXY_HTTP_ADDR"});
-  }
-  for (const auto& address : *bound) {
-    log::info(TARGET, "Listening on " + address.ip + ":" + std::to_string(address.port));
+      [&](std::size_t worker) { return app::make_app(services, (*workers)[worker]); });
+  if (auto http = listen_http(server, services.config->http_addr); !http) {
+    return std::unexpected(std::move(http.error()));
   }
   if (auto https = app::listen_https(server, services.config->https_addr); !https) {
     return std::unexpected(StartupError{std::move(https.error()), "PROXY_HTTPS_ADDR"});
@@ -106,25 +130,27 @@
 
 // Every record names the release that wrote it, so that a collector mixing instances of several
 // releases can tell them apart.
-std::expected<platform::log::Guard, std::string> init_logger() {
-  return platform::log::init_logger({{"v", platform::build_info::version()}});
+std::expected<platform::log::Guard, gateway::StartupError> init_logger() {
+  auto guard = platform::log::init_logger({{"v", platform::build_info::version()}});
+  if (!guard) return std::unexpected(gateway::StartupError{std::move(guard.error()), ""});
+  return std::move(*guard);
+}
+
+// Prints the line the process exits with and returns its exit status; serves a failed final
+// flush as well, which concerns no variable.
+int fail(const gateway::StartupError& error) {
+  std::fprintf(stderr, "%s\n", exit_line(error).c_str());
+  return 1;
 }
 
 int serve_until_stopped() {
   auto logging = init_logger();
-  if (!logging) {
-    std::fprintf(stderr, "Error: %s\n", logging.error().c_str());
-    return 1;
-  }
+  if (!logging) return fail(logging.error());
   auto producer = gateway::serve();
-  if (!producer) {
-    std::fprintf(stderr, "%s\n", exit_line(producer.error()).c_str());
-    return 1;
-  }
+  if (!producer) return fail(producer.error());
   if (auto flushed = gateway::kafka::final_flush(**producer); !flushed) {
     platform::log::error(gateway::TARGET, flushed.error(), {{"error", flushed.error()}});
-    std::fprintf(stderr, "Error: %s\n", flushed.error().c_str());
-    return 1;
+    return fail({std::move(flushed.error()), ""});
   }
   return 0;
 }
@@ -134,13 +160,10 @@
   // guard is gone.
   const auto summary = []() -> std::expected<std::string, gateway::StartupError> {
     auto logging = init_logger();
-    if (!logging) return std::unexpected(gateway::StartupError{std::move(logging.error()), ""});
+    if (!logging) return std::unexpected(std::move(logging.error()));
     return gateway::app::check_config();
   }();
-  if (!summary) {
-    std::fprintf(stderr, "%s\n", exit_line(summary.error()).c_str());
-    return 1;
-  }
+  if (!summary) return fail(summary.error());
   std::printf("%s\n", summary->c_str());
   return 0;
 }
